A scene loaded in the background is meant to arrive with its templates already parsed, so that building it on the game thread is quick. Today only "@template:" strings written in the scene file itself are covered. An object placed with a "template" member such as "hud/Mission" is passed over, and so is a template that another template names. Those files are then left for the activation frame. Have the background load parse these too, each name once per load, and let progress climb between 0.6 and 0.9 meanwhile, without moving backwards. A template that cannot be read must still not fail the load at this stage.

The worker started for an asynchronous load reads the scene file, sets progress to 0.6, and then walks the document with a recursive lambda called warm. For each string that starts with "@template:" it calls Assets::templateData with the rest of the string. The aim is stated in the comment there: templates are parsed on the worker so that building on the game thread is quick. The walk falls short of that aim in two ways.

The first gap is the way objects place a template. The scene format lets an object be a copy of a template by writing "template": "hud/Mission", and that name carries no prefix. The lambda looks only at the value of a string and never at the key it sits under, so "hud/Mission" looks like any other text and is skipped. Placed copies probably bring in the largest object trees, so they are the ones most worth parsing early.

The second gap is nesting. The present code calls templateData and throws the result away, so a template named inside another template is never discovered. The format allows templates placed inside templates. The file of an inner template is therefore first read when the outer one is built, which is on the game thread in the activation frame, unless something else has already put it in the cache.

Take a scene with one object that has "template": "hud/Mission" and one component field holding "@template:ui/button", and suppose that hud/Mission itself places "hud/Dial". Under the present lines the worker asks for ui/button only. Progress reads 0.6 for the whole walk and then jumps to 0.9. With the new lines the worker asks for hud/Mission, ui/button and hud/Dial.

I want the search and the parsing to be separate steps. A small class, TemplateList, gathers names: collect walks a JSON value, and add keeps a name only when it has not been seen before. A function, warmTemplates, collects from the scene, then goes through the list by index, and collects again from each template it gets back. Because the loop compares against the current size of the list, names found along the way are handled by the same loop.

The set of seen names is needed for more than economy. Once the walk follows templates into templates, a template that names itself, directly or through another one, would keep the worker busy for ever. With each name admitted once, the list is bounded by the number of distinct names, and the loop ends. Whether such a cycle is then refused is a matter for the builder, as it is today.

To recognise a placed copy, collect takes a flag that says whether the value is what a "template" member holds. A string with the prefix is always treated as a reference and loses the prefix, even under that key, so a component field that happens to be called template is not looked up with the prefix still attached. A string without the prefix counts only when the flag is set. The flag is passed for each member and is not inherited by array elements, so it cannot leak down into unrelated text.

A string field called "template" that means something else would cause one pointless lookup. I accept that, because the error from templateData is dropped, just as it is for references now, and the only cost is a failed file read on the worker. The alternative is to follow the exact object layout of objects, children and components. That would duplicate knowledge that belongs to SceneBuilder and would break quietly if the layout grew.

I also considered extending the existing lambda by letting it recurse straight into the data that templateData returns. It would need a seen set anyway, and its recursion would run through whole chains of templates on the worker's stack. It would also give no count of what remains, which progress needs. The list keeps recursion within one document at a time, and JsonFile limits how deep the scene document can nest. Parsed templates probably pass the same check.

Progress deserves some care, since the main menu and the race UI both keep the returned load, probably to drive a loading bar. Before each template I set progress to 0.6 plus the finished share of the span up to 0.9. In the example above that gives 0.6 before the first template. The object's members are walked in key order, so hud/Mission comes second and parsing it raises the count to three; the next values are therefore 0.75 and 0.8, and 0.9 follows when the result is handed over.

The total can grow while the worker runs, so the plain fraction can fall. Suppose there are two names at first and the second template names eight more. Before the second the value is 0.75, but before the third it would be 0.6 plus two tenths of 0.3, which is 0.66. Taking the maximum with the stored value holds the bar at 0.75 until the fraction passes it. Reading and then storing the atomic is safe here, because the worker is the only writer at this stage.

The share counts templates already finished, so it is always less than one and the walk itself does not report 0.9. That value keeps its meaning and is still stored after document, error and failedFlag, just before ready. A scene that names no templates goes from 0.6 to 0.9 exactly as before. I name the three stages as constants, so that the span the walk fills and the value the load waits at cannot drift apart.

Failure handling does not change in kind. A template that cannot be read gives no data, so nothing is collected from it and the loop moves on to the next name; ready is still raised at the end. The error should then come out of the build, which can name the place that refers to the template. The worker does run longer when there is more to parse, so anything that joins it waits longer too. That is the same work moved off the activation frame, except for templates that an object ends up not using.

A test should use a scene that places a template by its "template" member, where that template names a second one, and wait for the load to be ready. Replacing the template files on disk before activation would then show that the built scene uses the parsed copies, provided the cache keeps them. Two templates that name each other should still let the worker finish. Sampled progress should never fall, and a missing template should leave failed() false until activation is attempted.

@@ -1,11 +1,16 @@
 /*
  * Brings scenes live along two paths that both run through build and end in engine.replaceScene.
  * openNow does the whole job on the calling thread. loadScene and loadSceneAsync just leave work
- * for deferred: one pending index, or an entry in loads whose worker reads the file and then
- * raises ready or failedFlag. deferred looks at the asynchronous loads first, turns to the pending
- * index if none was activated, and so brings at most one scene live per call.
+ * for deferred: one pending index, or an entry in loads whose worker reads the file, parses the
+ * templates it needs (those named by other templates included) and then raises ready or
+ * failedFlag. deferred looks at the asynchronous loads first, turns to the pending index if none
+ * was activated, and so brings at most one scene live per call.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/Assets.h"
 #include "platform/core/JsonFile.h"
@@ -16,6 +21,67 @@
 
 namespace {
 SceneManager* instance = nullptr;
+
+// Progress of an asynchronous load as its worker goes on: reading the scene file, scene file
+// parsed, everything parsed. The templates fill the span between the last two.
+constexpr float kProgressReading = 0.1f;
+constexpr float kProgressParsed = 0.6f;
+constexpr float kProgressReady = 0.9f;
+
+// What a template reference in a component field starts with.
+constexpr std::string_view kTemplatePrefix = "@template:";
+
+// The names of the templates a scene needs, each one once, in the order they were found.
+class TemplateList {
+public:
+    // Adds every template named in `j`, which is written in one of two ways: a reference
+    // ("@template:ui/button" asks for "ui/button") anywhere, or the bare name in the "template"
+    // member of an object that is a copy of one. `placed` says that `j` is such a member's value.
+    void collect(const Json& j, bool placed = false) {
+        if (j.is_string()) {
+            const std::string& s = j.get_ref<const std::string&>();
+            if (s.starts_with(kTemplatePrefix))
+                add(s.substr(kTemplatePrefix.size()));
+            else if (placed)
+                add(s);
+        } else if (j.is_object()) {
+            for (auto& [key, value] : j.items())
+                collect(value, key == "template");
+        } else if (j.is_array()) {
+            for (auto& e : j)
+                collect(e);
+        }
+    }
+
+    size_t size() const { return names.size(); }
+    const std::string& operator[](size_t i) const { return names[i]; }
+
+private:
+    void add(const std::string& name) {
+        if (seen.insert(name).second) names.push_back(name);
+    }
+
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+};
+
+// Parses the templates that `doc` names, and those that they name in turn, into the cache of
+// Assets. Runs on a load's worker, the only writer of `progress` until the load is ready.
+void warmTemplates(const Json& doc, std::atomic<float>& progress) {
+    TemplateList templates;
+    templates.collect(doc);
+    // The list grows while it is walked. Templates that name each other still come to an end,
+    // because a name enters the list once.
+    for (size_t i = 0; i < templates.size(); ++i) {
+        // A longer list makes the finished share smaller; progress then holds still rather than
+        // going back. The share stays below 1, so kProgressReady is left to the worker's end.
+        float share = static_cast<float>(i) / static_cast<float>(templates.size());
+        progress = std::max(progress.load(), kProgressParsed + (kProgressReady - kProgressParsed) * share);
+        // An error here is dropped and does not fail the load.
+        std::string ignored;
+        if (auto data = Assets::templateData(templates[i], ignored)) templates.collect(*data);
+    }
+}
 }
 
 SceneManager::SceneManager(Engine& e) : engine(e) {
@@ -127,36 +193,20 @@
     // its own thread object.
     SceneLoad* raw = load.get();
     load->worker = std::thread([raw, file] {
-        raw->progressValue = 0.1f;
+        raw->progressValue = kProgressReading;
         std::string error;
         auto doc = JsonFile::read(file, error);
-        // Templates the scene names are parsed here too, so building on the game thread is quick.
+        // The templates the scene needs are parsed here too, so building on the game thread is
+        // quick.
         if (doc) {
-            raw->progressValue = 0.6f;
-            // A std::function rather than auto, because the lambda has to call itself by name for
-            // nested arrays and objects.
-            std::function<void(const Json&)> warm = [&](const Json& j) {
-                if (j.is_string()) {
-                    const std::string& s = j.get_ref<const std::string&>();
-                    // True for strings that start with the ten-character prefix;
-                    // "@template:ui/button" asks for "ui/button". An error here is dropped and
-                    // does not fail the load.
-                    if (s.rfind("@template:", 0) == 0) {
-                        std::string ignored;
-                        Assets::templateData(s.substr(10), ignored);
-                    }
-                } else if (j.is_structured()) {
-                    for (auto& e : j)
-                        warm(e);
-                }
-            };
-            warm(*doc);
+            raw->progressValue = kProgressParsed;
+            warmTemplates(*doc, raw->progressValue);
         }
         std::lock_guard<std::mutex> hold(raw->lock);
         raw->document = doc;
         raw->error = error;
         if (!doc) raw->failedFlag = true;
-        raw->progressValue = 0.9f;
+        raw->progressValue = kProgressReady;
         // Set last, so document and error are already in place when deferred sees it.
         raw->ready = true;
     });
